BM_FileCrc and BM_ZlibFile both report throughput as if the whole 64 MiB bench file had been read in each iteration, but neither confirms it. A read that fails part way, or a file that has been cut short, ends the iteration normally, and the missing bytes still count as processed, so the figure comes out too high. Both file benchmarks should stop with an error when a read fails or when the CRC-32 they compute is not that of the data written to the file. Otherwise the comparison with zlib can be wrong without any sign of it.

Both file benchmarks end with SetBytesProcessed(iterations * kFileSize), so each completed iteration is credited with 64 MiB regardless of what was read. In BM_FileCrc the comment above that call even says that the throughput assumes a complete read. Nothing in either loop tests that assumption, so an incomplete read shows up as a faster result instead of a failure.

In BM_FileCrc the only test is whether FileCrc returns a non-zero status. That covers a missing file or a missing table, but the contract in core/Crc32.h is explicit that a read failure after the start leaves the status at 0 and hands back the CRC of the bytes read before the failure. The status therefore cannot reveal a partial read, and the only evidence left is the value itself. The benchmark currently passes that value to DoNotOptimize and never looks at it.

BM_ZlibFile has the same hole in its own loop. The loop runs while read returns more than 0, so -1 for an error and 0 for the end of the file leave it in the same way, and got is not examined afterwards. If the very first read returned -1, crc would still be zlib's starting value of 0, and the iteration would be counted as 64 MiB of work. With the new test on got after the close, that case ends the benchmark with "read failed".

A shortened file is the less obvious case, because no call reports an error. The file consists of four writes of kMaxBuffer, so suppose that it is cut to the first 16 MiB while the benchmarks run. Today BM_ZlibFile reads one copy, sees 0, and credits itself with 64 MiB, which is four times the bytes it handled. With the check in place, the CRC of one copy is compared with the CRC of four copies. The two differ, barring a chance collision of 32-bit values, and the benchmark stops with an error.

The expected value has to come from somewhere other than the file, because a value read back from disk would share any fault in reading. WriteBenchFile already has the bytes in memory, so I run zlib's crc32 over the same buffer once per write and store the result in g_fileCrc. The uInt cast is safe for a 16 MiB length. Using zlib rather than CCrc32 as the reference also means that a wrong result from FileCrc is caught, and not only a short read. This work happens while the file is being written, so it is outside every timed loop.

I considered counting bytes instead, and crediting only what was actually read. That would work for the zlib loop, but FileCrc exposes no byte count, so the two benchmarks would be checked by different rules. A figure taken from a broken read is also of little use even when its byte count is right. Comparing the CRC treats both sides alike, so a small helper, CheckFileCrc, holds the comparison and the error message. I keep the separate test on got because a failed read deserves a clearer message than a mismatched checksum.

The check has to sit inside the loop, since any single iteration can go wrong and SkipWithError must be followed by leaving the loop. Its cost is one integer comparison per 64 MiB file, which is negligible beside the read. In BM_ZlibFile both tests come after the close, so breaking out does not leak the descriptor. In BM_FileCrc a break skips FreeTable, as the existing failure path does, and the table is held by a unique_ptr member, so it goes away with the object.

With an intact file nothing changes in what is reported, because the value matches and the loop carries on as before. To verify the behaviour, I would truncate the file between iterations and expect both file benchmarks to show an error rather than a throughput. A second check should make read fail in BM_ZlibFile and expect "read failed". The comment about assumed throughput also needs new wording, since the full read is then something the loop checks.

@@ -30,6 +30,20 @@
 
 // Set in main before any benchmark runs; main removes the file afterwards.
 std::string g_filePath;
+// The CRC-32 of the bytes written to that file, set by WriteBenchFile from the buffer in memory,
+// so that a fault in reading the file cannot affect it.
+std::uint32_t g_fileCrc = 0;
+
+// Whether crc is that of the whole bench file. If it is not, the benchmark stops with an error,
+// because its throughput counts the full file size for each iteration.
+bool CheckFileCrc(benchmark::State& state, std::uint32_t crc)
+{
+    if (crc != g_fileCrc) {
+        state.SkipWithError("CRC-32 differs from that of the data written");
+        return false;
+    }
+    return true;
+}
 
 const std::vector<unsigned char>& Data()
 {
@@ -99,10 +113,15 @@
             state.SkipWithError("FileCrc failed");
             break;
         }
+        // FileCrc also returns 0 when a read fails part way, so only the value shows whether the
+        // whole file was read.
+        if (!CheckFileCrc(state, value)) {
+            break;
+        }
         benchmark::DoNotOptimize(value);
         crc32.FreeTable();
     }
-    // Throughput assumes the whole 64 MiB was read each time.
+    // Throughput counts the whole 64 MiB, which the check above confirms for each iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
@@ -124,6 +143,15 @@
             crc = crc32(crc, buffer.get(), static_cast<uInt>(got));
         }
         ::close(fd);
+        // A failed read ends the loop above just as the end of the file does.
+        if (got < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // A file cut short ends it early without any error.
+        if (!CheckFileCrc(state, static_cast<std::uint32_t>(crc))) {
+            break;
+        }
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -146,11 +174,15 @@
 bool WriteBenchFile()
 {
     std::ofstream out{g_filePath, std::ios::binary};
+    uLong crc = crc32(0L, Z_NULL, 0);
     // Four writes of kMaxBuffer make the 64 MiB file.
     for (std::size_t written = 0; written < kFileSize; written += kMaxBuffer) {
         out.write(reinterpret_cast<const char*>(Data().data()),
                   static_cast<std::streamsize>(kMaxBuffer));
-    }
+        crc = crc32(crc, Data().data(), static_cast<uInt>(kMaxBuffer));
+    }
+    // The file benchmarks compare their results with this value.
+    g_fileCrc = static_cast<std::uint32_t>(crc);
     out.close();
     // The stream state after close covers both failed writes and a failed close.
     return static_cast<bool>(out);
